BRoster::Launch promises that the preferred handler gets the given number of links, reads from /dev/null and writes its output to our standard error. The roster tests cannot check the last two points: a fake handler records nothing about its standard input and prints nothing, and a child run's standard output and standard error arrive mixed together. Please make both streams checkable, and cover a handler that accepts several links at once. It should get exactly the links asked for, in order, in the one process whose id is returned. A failing child run must still show everything it wrote.

The contract of Launch in Roster.h has several parts. The handler gets argc URIs, each as one argument. It reads from /dev/null, and its output goes to our standard error so that it cannot mix into the program's standard output. The handler's process id is returned in team. The stream half of this matters to any program whose standard output is consumed by something else, because one chatty handler would corrupt that output.

The test desktop cannot observe that half at present. The script that Handler writes stores its process id in the .pid file, then writes its arguments to a .part file and renames that file. It never looks at its standard input and never prints to its standard output. A launcher that left both streams connected to ours would produce exactly the same files as one that follows the contract.

Teaching the script to print is not enough, because of how RunChild starts the child. Its command ends in 2>&1, so both streams of the child are the same pipe, and RunChild returns one mixed string, or "" on success. Suppose a handler prints "words of fake-tabs". Under the present command that text reaches the same pipe whether the launcher connects the handler to our standard output or to our standard error. No check on the result could tell the two cases apart.

I therefore separate the streams in RunChild. In the shell, 2>&1 followed by a redirection of standard output to a file first points standard error at the pipe and then moves only standard output to the file. The order matters, since the reverse would send both streams to the file. Standard error is the right stream to leave on the pipe. A handler that follows the contract holds that pipe open, so reading to the end still waits for the handlers to finish before the scratch folder can be removed.

RunChild gets an optional output argument that receives the two texts separately. A caller that passes only the test name compiles as before and still gets "" for a passing run. For a failing run the returned text must contain both streams, because gtest reports failures on standard output, which no longer goes through the pipe. I return the printed text followed by the error text. The two are then no longer interleaved in the order they were written, which is acceptable for a diagnostic and makes the failure report easier to read.

Standard input has a similar trap. A test runner may itself start with /dev/null as its input, and then a handler that simply inherited our input would appear correct. RunChild therefore feeds the child from a small file in the scratch folder. With that in place, an inherited input resolves to that file, and only an input that was really redirected resolves to /dev/null.

The script records its input by running readlink on /proc/self/fd/0 and storing the result in an .in file beside the .pid file. Reading the input to its end with cat is an alternative, but it would block on a terminal if the launcher were wrong, and an empty result would not show which file was open. The link's target names the file directly. The tests already depend on /proc, since RunChild uses /proc/self/exe to find its own program.

Where these steps stand in the script is important. The renamed arguments file is what tells a waiting test that the handler has done its work, so the input record and the printed words must both come before it. Once WaitForOutput returns the arguments, the .in file is complete and the words have been written. The printed text comes from a small helper, so the script and the check cannot drift apart. Every fake handler now prints its words, including those of the existing tests. This is harmless, because the words go to standard error and RunChild returns text only when a run fails.

The new case uses an entry with the %U field code, which stands for any number of links, where Handler's default %u stands for one. The child passes an array of three links with argc set to 2. Their paths are /one, "/two words" and /three. The expected arguments file has two lines, the first two links in order. The space in the second link shows that each link stays one argument, and the missing third shows that argc is respected. The .pid file must hold the returned team, so the process that received both links is the one reported.

The stream checks belong in the parent, since only the parent sees what the child run wrote. It requires that the words of fake-tabs appear in the error text and are absent from the printed text. It also requires that the printed text is not empty; otherwise the absence check would pass even if the redirection captured nothing. I search for the words and do not compare the whole error text, because libraries may write warnings of their own there.

One alternative is to leave RunChild alone and have the child point its own standard error at a file with dup2 before calling Launch. That confines the work to a single test, but gtest and any library warnings in that process would then be redirected too, and the descriptor would have to be restored afterwards. Separating the streams in the command that starts the child is simpler and gives later tests the same facility.

WaitForOutput already reads a whole file through a stringstream, and RunChild now needs the same for the printed file. I move that into one function above Desk and let both use it; a file that cannot be opened still gives "". I do not test the missing-executable result of FindApp here, although Roster.h documents it. It concerns finding a program and not what a started one receives, and whether GIO even reports such an entry as a handler still has to be checked.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// The whole text of file; "" when it cannot be read.
+std::string Contents(const fs::path& file)
+{
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the handler program prints to its standard output.
+std::string Words(const std::string& program)
+{
+  return "words of " + program;
+}
+
 // A desktop of its own in a scratch folder: bin/ holds the handlers, each
-// writing its process id to out/<name>.pid and then its arguments, one a
-// line, to out/<name>.
+// writing its process id to out/<name>.pid, the path of its standard input
+// to out/<name>.in, its Words to its standard output and then its arguments,
+// one a line, to out/<name>.
 class Desk {
 public:
   Desk()
@@ -49,6 +65,8 @@
   {
     const fs::path script = root / "bin" / program;
     std::ofstream(script) << "#!/bin/sh\necho $$ > " << (root / "out" / program) << ".pid\n"
+                          << "readlink /proc/self/fd/0 > " << (root / "out" / program) << ".in\n"
+                          << "echo '" << Words(program) << "'\n"
                           << "printf '%s\\n' \"$@\" > " << (root / "out" / program)
                           << ".part && mv " << (root / "out" / program) << ".part "
                           << (root / "out" / program) << "\n";
@@ -67,9 +85,17 @@
   }
 
   // Runs the child test named test with this desktop and bin/ first on the
-  // PATH; "" when it passed, its output otherwise.
-  std::string RunChild(const std::string& test) const
-  {
+  // PATH; "" when it passed, its output otherwise. The two streams it wrote
+  // are kept apart in output when given. Its standard input is a file of the
+  // desk's, so that a handler reading from /dev/null cannot have got it from
+  // us.
+  struct Output {
+    std::string printed; // standard output
+    std::string errors;  // standard error
+  };
+  std::string RunChild(const std::string& test, Output* output = nullptr) const
+  {
+    std::ofstream(root / "typed") << "not for the handlers\n";
     const std::string command =
         "env -u XDG_CURRENT_DESKTOP XDG_DATA_HOME=" + (root / "data").string() +
         " XDG_CONFIG_HOME=" + (root / "config").string() +
@@ -77,15 +103,22 @@
         " XDG_CONFIG_DIRS=" + (root / "system").string() + " VANTLER_TEST_DESK=" + root.string() +
         " PATH=" + (root / "bin").string() + ":/usr/bin:/bin " +
         fs::read_symlink("/proc/self/exe").string() +
-        " --gtest_also_run_disabled_tests --gtest_filter=RosterChild.DISABLED_" + test + " 2>&1";
+        " --gtest_also_run_disabled_tests --gtest_filter=RosterChild.DISABLED_" + test + " <" +
+        (root / "typed").string() + " 2>&1 >" + (root / "printed").string();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
       return "popen failed";
-    std::string output;
+    // Only standard error comes through the pipe. The handlers hold it too,
+    // so its end also means that they are done.
+    Output wrote;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      output.append(buffer, got);
-    return pclose(pipe) == 0 ? "" : output;
+      wrote.errors.append(buffer, got);
+    const bool passed = pclose(pipe) == 0;
+    wrote.printed = Contents(root / "printed");
+    if (output != nullptr)
+      *output = wrote;
+    return passed ? "" : wrote.printed + wrote.errors;
   }
 
   fs::path root;
@@ -103,10 +136,7 @@
   const fs::path file = ChildDesk() / "out" / program;
   for (int i = 0; i < 500 && !fs::exists(file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return Contents(file);
 }
 
 // This process's children and their states ("Z" for a zombie).
@@ -229,4 +259,32 @@
   EXPECT_EQ(be_roster->Launch("text/x-email", 1, mail), B_LAUNCH_FAILED_NO_PREFERRED_APP);
 }
 
+TEST(Roster, OneHandlerForSeveralLinksKeptOffOurOutput)
+{
+  Desk desk;
+  // Takes any number of links at once.
+  desk.Handler("tabs-entry", "fake-tabs", "fake-tabs", "%U");
+  desk.Defaults({{"x-scheme-handler/http", "tabs-entry"}});
+  Desk::Output wrote;
+  EXPECT_EQ(desk.RunChild("SeveralLinks", &wrote), "");
+  // What the handler prints goes to our standard error and never mixes into
+  // our standard output, which holds the test's own report.
+  EXPECT_NE(wrote.errors.find(Words("fake-tabs")), std::string::npos) << wrote.errors;
+  EXPECT_FALSE(wrote.printed.empty());
+  EXPECT_EQ(wrote.printed.find(Words("fake-tabs")), std::string::npos) << wrote.printed;
+}
+
+TEST(RosterChild, DISABLED_SeveralLinks)
+{
+  // The third is beyond argc and must not be given.
+  const char* args[] = {"http://example.com/one", "http://example.com/two words",
+                        "http://example.com/three"};
+  team_id team = -1;
+  ASSERT_EQ(be_roster->Launch("text/html", 2, args, &team), B_OK);
+  EXPECT_EQ(WaitForOutput("fake-tabs"), std::string(args[0]) + "\n" + args[1] + "\n");
+  // One process got them both.
+  EXPECT_EQ(WaitForOutput("fake-tabs.pid"), std::to_string(team) + "\n");
+  EXPECT_EQ(WaitForOutput("fake-tabs.in"), "/dev/null\n");
+}
+
 } // namespace
